The checks on the drawn farm barnyard compare screen pixels with the farm atlas page, but they take the wall, dirt and plank pictures from page positions written into the test. If the page is packed again, the test reads its expected colours from the wrong picture and fails, although the game still draws correctly. An assertion that fails early also leaks the decoded page image. The expected colours should come from wherever the placed tiles' own definitions put their pictures and pivots, and the page image should be released however the test ends.

Two tests here decode `tiles/farm/atlas00.png` themselves, so that they can compare what the renderer draws with what the page holds. One draws the grass floor straight from the page, and the other draws the assembled barnyard. Each declares the same four locals for `LoadPngImage`, defines its own lambda for the blue, green, red, alpha byte order and calls `FreePixels` in its last line.

The grass test already does the important part properly: it takes its position from the `rect` that `FindTilesetImage` fills in, so it follows the picture wherever the page puts it. The barnyard test does not. It says that the wall lies at (0, 0), the dirt at (292, 174) and the planks at (292, 137), and it adds pivots of (36, 136) and (36, 36) by hand. These numbers repeat what the atlas and the tile definitions already state.

That duplication is the real weakness. The page is packed art, and adding one picture to it may move the others. Suppose the wall moves to (100, 0). The sample offset is (18, -26) from the pivot, so the present test still reads the page at (54, 110), which now belongs to some other picture. The renderer draws the wall correctly from its new place, and the comparison fails with a colour mismatch that points at the drawing code. If the position is looked up, the same sample is read at (154, 110), and the test goes on checking the drawing.

With the page as it stands, nothing should change in what is sampled. The wall's pivot is at (36, 136) on the page, and the offset leads to (54, 110) as before. The dirt's pivot is at (328, 210), which gives (346, 184), the same pixel as 292 + 54 and 174 + 10. The middle of the planks is 18 pixels above their pivot at (328, 173), which is (328, 155) and again the pixel read today. These sums assume that the definitions hold the pivots that the present comment states.

What the test needs for each picture is therefore a single point: where its pivot lies on the page. The sample offsets are already measured from the pivot, because the screen point passed to `DrawMap` is the tile's point. A `KW50::TPoint` is enough for that, so the small struct for the left and top of a picture has no further use. The helper `FindPagePivot` adds the state's `pivotX` and `pivotY` to the corner of the rectangle that `FindTilesetImage` reports.

The next question is which definition to ask. I could look definitions up by name in the cache, but the dirt's name does not appear in the barnyard test, and I would rather not introduce another fact that must be kept in step with the map. The cell already knows what stands in it. `tMapCell::sprites` is ordered by ascending draw layer, so the wall is the last sprite of tile (4, 7), and the sprite just before it is what shows once the wall is gone. For the loft, the last sprite of tile (5, 5) on level 1 is the floor that the test expects to see.

Taking the second-to-last sprite rather than the first is deliberate. If someone later puts another floor under the dirt, the first entry would be the hidden one, while the neighbour of the wall remains the one that comes into view. The access needs at least two entries, so the test asserts that size first. The loft cell gets a similar assertion that it is not empty. Without these, a map change would turn into undefined behaviour instead of a readable failure.

`CTileSprite` also carries a `sourceRect` for its current image, and using it would be shorter. I decide against it because that member is part of what the draw itself uses. If it were wrong, the picture on the screen and the expected colour would probably be wrong together, and the test would pass. The definition's image name resolved through the atlas is a more independent source for the expectation.

One more thing can go wrong once positions are looked up. `FindTilesetImage` also answers for pictures that lie beside the page, such as the two in `kLoosePictures`, and their rectangles refer to their own files. Applying such a rectangle to the page's pixels would give a meaningless colour. So `FindPagePivot` requires the returned texture to be the same one that holds `tiles/farm/grass_floor.png`, the picture which the grass test already compares with this page file. If the wall ever becomes a loose picture, the failure then names its image.

The helper uses fatal assertions, and inside a function these only return from that function. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing state or picture stops the test before it samples the page at a default point. Returning an optional point would also work, but then each caller would need its own assertion, and the message about which image is at fault would be further from the cause.

The second problem is ownership. Between the load and the final `FreePixels`, both tests contain `ASSERT_` checks, for instance the ones that the sampled pixel has an alpha of 255. When such a check fails, the test body returns and the decoded page is never freed. It is a small leak, but it occurs exactly in failing runs, where extra noise from a leak checker is least welcome. Moving the call would not help, since the pixels are needed until the last comparison.

A small class, `FarmPageFile`, deals with that and with the repeated code. Its constructor loads the page, its destructor frees it only when the load succeeded, and `Pixel` returns red, green, blue and alpha in the order both lambdas use now. Copying is deleted, because two owners of one buffer would free it twice. A constructor cannot use a fatal assertion, so each test asserts `IsLoaded()` before it reads anything. In the barnyard test the object is declared after the placed map, so it is also destroyed before it.

I considered putting the page into the fixture's setup instead. Several tests under this fixture never read the page's pixels, and they would then pay for decoding it and could fail for a reason that has nothing to do with them. A local object in the two tests that need it keeps the cost and the failure where they belong.

The comparisons themselves should stay as strict as they are: the same sample offsets, the same tolerance in the barnyard's `near`, the same requirement that brick and ground are opaque and differ from each other. The wall's file name is still pinned before the wall is taken away. What the test gains is that its expected colours come from the map, the definitions and the atlas together, so a colour mismatch points much more directly at what is drawn.

@@ -41,6 +41,40 @@
 // The farm pictures that lie beside the atlas page rather than on it.
 const std::set<std::string> kLoosePictures = {"tiles/farm/haybale.png", "tiles/farm/roof_barn.png"};
 
+// The farm atlas page as its file holds it; the pixels are freed with the object.
+class FarmPageFile
+{
+public:
+    FarmPageFile()
+    {
+        bool hasAlpha = false;
+        m_loaded = KW50::LoadPngImage(kFile, m_pixels, m_width, m_height, hasAlpha);
+    }
+    FarmPageFile(const FarmPageFile&) = delete;
+    FarmPageFile& operator=(const FarmPageFile&) = delete;
+    ~FarmPageFile()
+    {
+        if (m_loaded)
+            KW50::FreePixels(m_pixels, kFile);
+    }
+
+    bool IsLoaded() const { return m_loaded; }
+    // Red, green, blue and alpha of a pixel of the loaded page.
+    std::vector<int> Pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = m_pixels + (static_cast<size_t>(y) * m_width + x) * 4;
+        return {p[2], p[1], p[0], p[3]};
+    }
+
+private:
+    static constexpr const char* kFile = "tiles/farm/atlas00.png";
+
+    uint8_t* m_pixels = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_loaded = false;
+};
+
 // The barnyard's own checks: the layer names its map file uses.
 class ShippedFarmTilesGlTest : public ShippedBarnyardGlTest
 {
@@ -195,16 +229,8 @@
     page->LoadNow();
     ASSERT_EQ(page->GetState(), KW50::TAsset::kLoaded);
 
-    uint8_t* source = nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    bool hasAlpha = false;
-    ASSERT_TRUE(KW50::LoadPngImage("tiles/farm/atlas00.png", source, sourceWidth, sourceHeight, hasAlpha));
-    auto sourcePixel = [&](int x, int y)
-    {
-        const uint8_t* p = source + (static_cast<size_t>(y) * sourceWidth + x) * 4;
-        return std::vector<int>{p[2], p[1], p[0], p[3]};
-    };
+    const FarmPageFile source;
+    ASSERT_TRUE(source.IsLoaded());
 
     constexpr int32_t kLeft = 20;
     constexpr int32_t kTop = 30;
@@ -227,7 +253,7 @@
     // The middle of the diamond shows the page's grass; its top-left corner lies outside the diamond.
     for (const auto& [x, y] : {std::pair{36, 18}, std::pair{20, 20}, std::pair{50, 12}})
     {
-        const std::vector<int> expected = sourcePixel(rect.left + x, rect.top + y);
+        const std::vector<int> expected = source.Pixel(rect.left + x, rect.top + y);
         ASSERT_EQ(expected[3], 255);
         const uint32_t drawn = frame.at(static_cast<size_t>((kTop + y) * kWidth + kLeft + x));
         const std::vector<int> got = {int(drawn >> 16 & 0xff), int(drawn >> 8 & 0xff), int(drawn & 0xff)};
@@ -235,15 +261,21 @@
             EXPECT_LE(std::abs(got[c] - expected[c]), 2) << x << "," << y << " channel " << c;
     }
     EXPECT_EQ(frame.at(static_cast<size_t>((kTop + 1) * kWidth + kLeft + 1)) & 0xffffffu, 0u);
-    KW50::FreePixels(source, "tiles/farm/atlas00.png");
-}
-
-// Where a picture lies on the farm atlas page.
-struct tAtlasPicture
-{
-    int32_t left;
-    int32_t top;
-};
+}
+
+// Finds where the pivot of a definition's default picture lies on the farm atlas page; a picture that is
+// not on the page with the grass floor fails the test.
+void FindPagePivot(const CSpectre* spectre, KW50::TPoint& pivot)
+{
+    ASSERT_NE(spectre, nullptr);
+    const tSpectreState* state = spectre->GetDefaultState();
+    ASSERT_NE(state, nullptr) << spectre->GetFileName().CStr();
+    KW50::TRect rect;
+    const std::shared_ptr<KW50::TTexture> page = FindTilesetImage("tiles/farm/grass_floor.png", rect);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(FindTilesetImage(state->image, rect) == page) << state->image.CStr();
+    pivot = KW50::TPoint(rect.left + state->pivotX, rect.top + state->pivotY);
+}
 
 TEST_F(ShippedFarmTilesGlTest, TheBarnyardDrawsItsWallsOverTheFloorAndHidesTheLoftBelowItsLevel)
 {
@@ -254,17 +286,8 @@
     EXPECT_EQ(map.maxBaseLayer, 0);
     ASSERT_EQ(map.GetLevelCount(), 2);
 
-    uint8_t* source = nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    bool hasAlpha = false;
-    ASSERT_TRUE(KW50::LoadPngImage("tiles/farm/atlas00.png", source, sourceWidth, sourceHeight, hasAlpha));
-    auto pagePixel = [&](const tAtlasPicture& picture, int32_t x, int32_t y)
-    {
-        const uint8_t* p =
-            source + (static_cast<size_t>(picture.top + y) * sourceWidth + picture.left + x) * 4;
-        return std::vector<int>{p[2], p[1], p[0], p[3]};
-    };
+    const FarmPageFile page;
+    ASSERT_TRUE(page.IsLoaded());
     auto near = [](uint32_t drawn, const std::vector<int>& expected)
     {
         const int got[3] = {int(drawn >> 16 & 0xff), int(drawn >> 8 & 0xff), int(drawn & 0xff)};
@@ -281,15 +304,19 @@
     };
 
     // The brick wall on the south side of barn tile (4, 7) stands over that tile's dirt floor: a pixel of
-    // the wall shows brick, and dirt once the wall is taken away. Both pictures have their pivots at
-    // (36, 136) and (36, 36) of a 72-pixel-wide picture.
-    const tAtlasPicture wall{0, 0};
-    const tAtlasPicture dirt{292, 174};
+    // the wall shows brick, and dirt once the wall is taken away. The wall is the cell's topmost sprite and
+    // the dirt the one right under it; the pixel is counted from the pivots of both pictures.
+    const std::vector<TTileSpriteHandle>& barnSprites = map.GetCell(0, 7, 4).sprites;
+    ASSERT_GE(barnSprites.size(), 2u);
+    KW50::TPoint wall;
+    KW50::TPoint dirt;
+    ASSERT_NO_FATAL_FAILURE(FindPagePivot(barnSprites.back()->definition, wall));
+    ASSERT_NO_FATAL_FAILURE(FindPagePivot(barnSprites[barnSprites.size() - 2]->definition, dirt));
     const KW50::TVec2 wallTile = map.TileToScreen(0, 4, 7);
     constexpr int32_t kPixelX = 18;
     constexpr int32_t kPixelY = -26;
-    const std::vector<int> brick = pagePixel(wall, 36 + kPixelX, 136 + kPixelY);
-    const std::vector<int> ground = pagePixel(dirt, 36 + kPixelX, 36 + kPixelY);
+    const std::vector<int> brick = page.Pixel(wall.x + kPixelX, wall.y + kPixelY);
+    const std::vector<int> ground = page.Pixel(dirt.x + kPixelX, dirt.y + kPixelY);
     ASSERT_EQ(brick[3], 255);
     ASSERT_EQ(ground[3], 255);
     ASSERT_FALSE(near((uint32_t(ground[0]) << 16) | (uint32_t(ground[1]) << 8) | uint32_t(ground[2]), brick));
@@ -303,8 +330,11 @@
     EXPECT_TRUE(near(frame.at(at(kPixelX, kPixelY)), ground));
 
     // The middle of the loft's plank floor over tile (5, 5) shows only while level 1 is viewed.
-    const tAtlasPicture planks{292, 137};
-    const std::vector<int> plank = pagePixel(planks, 36, 18);
+    const std::vector<TTileSpriteHandle>& loftSprites = map.GetCell(1, 5, 5).sprites;
+    ASSERT_FALSE(loftSprites.empty());
+    KW50::TPoint planks;
+    ASSERT_NO_FATAL_FAILURE(FindPagePivot(loftSprites.back()->definition, planks));
+    const std::vector<int> plank = page.Pixel(planks.x, planks.y - 18);
     const KW50::TVec2 loftTile = map.TileToScreen(1, 5, 5);
     map.viewedLevel = -1;
     frame = DrawMap(map, loftTile, on);
@@ -312,7 +342,6 @@
     map.viewedLevel = 0;
     frame = DrawMap(map, loftTile, on);
     EXPECT_FALSE(near(frame.at(at(0, -18)), plank));
-    KW50::FreePixels(source, "tiles/farm/atlas00.png");
 }
 
 TEST_F(ShippedFarmTilesGlTest, AtNightTheBarnyardLampLightsTheGroundAroundItAndLeavesTheRestDark)
